When the message window shows a page with too many lines to fit the backlog's screen, that page never appears in the backlog. If it is the newest page, the backlog opens as an empty frame. Every line of such a page should be readable by scrolling, and clicking any of its lines should still replay its voice. Shorter pages should look as they do now.

`notePageDrawn` stores whatever the message window laid out as one `Page`, up to `msgwin::kPageLines` lines, which is 16. `draw` places pages upwards from `kBottom` (452) and breaks at the first page whose top would lie above `kTop` (32). That leaves 420 rows, and at `kLineHeight` (32) only 13 lines fit. A page of 14 to 16 lines therefore fails the check even when it is the lowest entry on an empty screen. The loop then breaks before drawing anything, so the older pages above it are missing as well.

Take a 14-line page that has just been shown. Today it is one entry of height 448, its top would be 452 - 448 = 4, and the loop breaks at once. A 13-line page has height 416 and top 36, so it is drawn. The capacity follows directly from the three layout constants, so I derive it from them as `kScreenLines` instead of writing 13 by hand.

I could let `draw` paint only the lines that fit. However, scrolling counts whole entries, so the clipped lines would probably stay out of reach. Splitting in `notePageDrawn` is simpler, because every entry then fits an empty screen and `draw` needs no new logic, only a comment stating that guarantee. The remainder goes into the first part and the later parts are full. The 14-line page becomes parts of 1 and 13 lines, and a 16-line page becomes 3 and 13. The opening screen then shows the last 13 lines instead of a stray line or two at the bottom, and one step towards older pages reaches the beginning. A page of 13 lines or fewer gives a single part with the same lines as before.

Each part carries the pending voice, so a click on either part can replay it, and the voice mark appears at the top of both. Giving the voice to the first part alone would leave the opening screen without a way to hear it. The pending group is cleared only after all parts have it. A page that is blank after trimming still returns early and leaves the pending voice alone. Because one page can now add more than one entry, the trim to `kKeptPages` has to loop, and the limit counts parts. The oldest long page may therefore lose its beginning before its end, which I accept for a rolling history.

A test should note pages of 13, 14 and 16 lines and open the backlog after each one. It should check that text is drawn on the opening screen and that one step towards older pages shows the first lines of the two longer pages. It should also play a voice before a long page and check that a click on either part replays it, and that the next page does not inherit that voice.

@@ -20,6 +20,7 @@
 constexpr int kPageGap = 16;
 constexpr int kTextX = 42;       // where the message window's lines begin
 constexpr int kTop = 32, kBottom = 452;
+constexpr int kScreenLines = (kBottom - kTop) / kLineHeight;  // the most one entry may hold
 constexpr int kVoiceMarkX = 580;
 constexpr int kPagesPerScreen = 3;
 // The game's message frame stretched over the screen (bitmap coordinates, as mesframe takes).
@@ -73,6 +74,7 @@
         const size_t index = b.pages.size() - 1 - i;
         const Page& page = b.pages[index];
         const int height = static_cast<int>(page.lines.size()) * kLineHeight;
+        // Each entry fits an empty screen, so the lowest one is always drawn.
         if (bottom - height < kTop) break;
         const int top = bottom - height;
         for (size_t k = 0; k < page.lines.size(); ++k)
@@ -89,18 +91,26 @@
 void notePageDrawn(int first, int, int total) {
     if (first != 0) return;
     const auto& m = msgwin::messageWindow();
-    Page page;
+    std::vector<std::string> lines;
     for (int k = 0; k < std::min(total, msgwin::kPageLines); ++k)
-        page.lines.emplace_back(m.lines[k].data(), strnlen(m.lines[k].data(), msgwin::kLineBytes));
-    while (!page.lines.empty() && page.lines.back().find_first_not_of(' ') == std::string::npos)
-        page.lines.pop_back();
-    if (page.lines.empty()) return;
+        lines.emplace_back(m.lines[k].data(), strnlen(m.lines[k].data(), msgwin::kLineBytes));
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    if (lines.empty()) return;
     auto& b = backlog();
-    page.voiceGroup = b.pendingGroup;
-    page.voiceNumber = b.pendingNumber;
+    // A page too tall for the screen is kept as several entries, each with the page's voice.
+    // The first takes the odd lines, so that the end of the page fills a screen.
+    for (auto from = lines.cbegin(); from != lines.cend();) {
+        const auto count = (lines.cend() - from - 1) % kScreenLines + 1;
+        Page part;
+        part.lines.assign(from, from + count);
+        part.voiceGroup = b.pendingGroup;
+        part.voiceNumber = b.pendingNumber;
+        b.pages.push_back(std::move(part));
+        from += count;
+    }
     b.pendingGroup = -1;
-    b.pages.push_back(std::move(page));
-    if (b.pages.size() > kKeptPages) b.pages.pop_front();
+    while (b.pages.size() > kKeptPages) b.pages.pop_front();
 }
 
 void noteVoicePlayed(int group, int number) {
